The list dialog tests check options that stay unchanged when no button is checked, but they never check that a button the user does check reaches its option. A dialog that dropped every choice in the ancestor-list options would still pass. Please cover the valid line, order and generation choices with their typed generation numbers, and a stored list dialog with its page, in-laws, family order and church data choices. Storing the list dialog writes the settings file, so each test that stores it must leave no file behind, even when the test ends early.

The radio-group test finishes by checking that ListPrintOptions.GenArt still holds -1 after a state with no button checked has been applied. That is a useful check, but it only proves that nothing happens. An Apply with an empty body would pass it as well. The opening comment says the file checks how radio-group choices are loaded from and applied to ListPrintOptions, and the applying half of that is not covered for a choice that a user actually makes.

I want a test in which every valid choice is applied and then observed. For the ancestor-list options, the indices 0, 1 and 2 are valid for both line and generations, and 0 and 1 are valid for order. One loop over 0, 1 and 2 can drive all three groups, with order taking the choice modulo 2. I check Linie, ALSortierung and GenArt directly, and then load a fresh state and check its line and generations. The direct checks matter because a round trip alone would pass if Apply and Load both swapped the same two options.

Take choice 2 as an example. The present check on GenArt expects -1 and is satisfied by an Apply that does nothing. In the new loop the same empty Apply fails, because GenArt would stay at its earlier value while the test expects 2. Order runs 0, 1, 0 over the loop, so ALSortierung also has to return to 0 after having been 1. The first pass proves little by itself, since 0 is the default of these options, but the passes for 1 and 2 give it its meaning.

The typed generation numbers belong to the same path. The state holds them as text, and the option fields are 16-bit numbers that default to 2. I use u"7" for genMax and u"3" for genLast, so neither can be mistaken for the default or for the other. I expect GenMax to be 7 when the choice is 1 and GenLetzt to be 3 when it is 2. Those are the generation modes that use these numbers. Whether Apply also stores a number while its mode is not selected is a separate question, and I do not want this test to decide it.

The list dialog needs its own test because its Apply does more: it sets the globals and then writes the settings file, returning false if the file cannot be written. I choose page 2, the family list, with in-laws in the text, chronological family order and only the church box set. After Apply, Liste must be 2, and Partner and FLSortierung must both be 1. PersDaten must be 4, because church data is the bit with that value and the default is 15 with all four bits set. Page 2 also shows the group that holds the church box, whereas the birthday list page hides it.

That makes a second test that leaves a settings file on disk, and the clean-up deserves a better form than a copied call. Today the descendant rule test calls std::filesystem::remove by hand, after collecting its results and before asserting on them. This works for failed assertions, but an exception between Apply and that call would skip the removal. It also forces the test to gather everything first. In the new test I want ASSERT_TRUE directly on chosen.Apply(), and that macro leaves the function on failure.

A small guard object solves both. Its destructor removes GetSettingsFilePath(true), the same path the present call uses, so it runs on a normal end, on a failed ASSERT and while an exception unwinds. A destructor must not throw, so I use the overload of remove that takes a std::error_code and report any error with EXPECT_FALSE. A file that cannot be deleted therefore still fails the test. If Apply never created a file, remove sets no error and the guard stays silent.

The guard must never delete a file that the test did not create. Both tests therefore assert that no settings file exists first and construct the guard only afterwards, so an early return at that assertion leaves a foreign file alone. I considered redirecting the settings with ScopedSettingsFile from DataFolders.h. However, the temporary file would still need deleting, and the descendant test is about a fresh profile at the normal location, so I keep that location for both. The two tests do share one path, so whether the suite ever runs them in parallel with a common profile still has to be checked.

In the descendant rule test the guard takes over from the manual removal, and all three assertions on stored, loaded and listed stay as they are. The opening comment also has to change, because it says that only the last test writes the file and that it removes it before its assertions. Neither will be true, so the comment should describe the guard instead. No production code is involved. If one of the new checks fails, it points to a real disagreement between the dialog state and the options.

@@ -2,12 +2,13 @@
  * Checks the list dialogs' option states without any window: how a number typed into a generation
  * field becomes a value, how radio-group choices are loaded from and applied to ListPrintOptions,
  * and where the descendant list's line rule comes from. Each test saves and restores the settings
- * through ScopedSettings. The last test writes the settings file once and removes it again before
- * its assertions, so a failing check leaves no file for later tests.
+ * through ScopedSettings. The tests that store the list dialog write the settings file; their
+ * SettingsFileRemover deletes it when they end, so a failing check leaves no file for later tests.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "SettingsSnapshot.h"
 #include "app/DataFolders.h"
@@ -16,6 +17,20 @@
 #include "reports/ListOptions.h"
 
 namespace {
+
+// Removes the settings file a test has written when the test ends, also after a failed ASSERT.
+// Make one only after checking that no file was there before.
+class SettingsFileRemover {
+public:
+    SettingsFileRemover() = default;
+    ~SettingsFileRemover() {
+        std::error_code error;
+        std::filesystem::remove(GetSettingsFilePath(true), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    SettingsFileRemover(const SettingsFileRemover&) = delete;
+    SettingsFileRemover& operator=(const SettingsFileRemover&) = delete;
+};
 
 TEST(ListDialogsTest, EditNumbersTakeTheLeadingDigitsCutToSixteenBits) {
     const struct {
@@ -57,6 +72,45 @@
     EXPECT_EQ(ListPrintOptions.GenArt, -1);
 }
 
+TEST(ListDialogsTest, CheckedAncestorChoicesAndTypedGenerationsReachTheOptions) {
+    kgtest::ScopedSettings kept;
+    for (int choice : {0, 1, 2}) {
+        SCOPED_TRACE(choice);
+        ALOptionenFormState options;
+        options.line = choice;
+        options.order = choice % 2;
+        options.generations = choice;
+        options.genMax = u"7";
+        options.genLast = u"3";
+        options.Apply();
+        EXPECT_EQ(ListPrintOptions.Linie, choice);
+        EXPECT_EQ(ListPrintOptions.ALSortierung, choice % 2);
+        EXPECT_EQ(ListPrintOptions.GenArt, choice);
+        // Each number is checked under the generation choice that uses it.
+        if (choice == 1) { EXPECT_EQ(ListPrintOptions.GenMax, 7); }
+        if (choice == 2) { EXPECT_EQ(ListPrintOptions.GenLetzt, 3); }
+        const ALOptionenFormState loaded = ALOptionenFormState::Load();
+        EXPECT_EQ(loaded.line, choice);
+        EXPECT_EQ(loaded.generations, choice);
+    }
+}
+
+TEST(ListDialogsTest, StoredListDialogChoicesReachTheOptions) {
+    kgtest::ScopedSettings kept;
+    ASSERT_FALSE(std::filesystem::exists(GetSettingsFilePath(false)));
+    SettingsFileRemover remover;
+    ListDruckFormState chosen;
+    chosen.page = 2;
+    chosen.inLaws = 1;
+    chosen.familyOrder = 1;
+    chosen.church = true;
+    ASSERT_TRUE(chosen.Apply());
+    EXPECT_EQ(ListPrintOptions.Liste, 2);
+    EXPECT_EQ(ListPrintOptions.Partner, 1);
+    EXPECT_EQ(ListPrintOptions.FLSortierung, 1);
+    EXPECT_EQ(ListPrintOptions.PersDaten, 4); // church data alone
+}
+
 // Until the list dialog stores its own choice, the descendant list follows the
 // lines the descendant poster follows (all of them in a fresh profile).
 TEST(ListDialogsTest, TheDescendantLineRuleIsThePostersUntilTheDialogStoresOne) {
@@ -70,6 +124,7 @@
         EXPECT_EQ(ListDruckFormState::Load().descendants, poster);
         EXPECT_EQ(ListOptions::FromSettings(1).descendantFilter, poster);
     }
+    SettingsFileRemover remover;
     ListDruckFormState chosen = ListDruckFormState::Load();
     chosen.descendants = 1;
     const bool stored = chosen.Apply();
@@ -78,8 +133,6 @@
     ZuDruckendeNF = 2;
     const int loaded = ListDruckFormState::Load().descendants;
     const int listed = ListOptions::FromSettings(1).descendantFilter;
-    // The file is removed before the assertions, so it is gone even if one of them fails.
-    std::filesystem::remove(GetSettingsFilePath(true));
     ASSERT_TRUE(stored);
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(listed, 1);
